On Linux, `usableCores()` counts the CPUs in the process's affinity mask but ignores any cgroup v2 CPU quota. In a container held to two CPUs' worth of time on a 16-core host it still answers 16, so `useSoftwareTier` turns on `splitMainPass`, which was measured as slower on two cores. Software rasterisers are likely in just such places. The count should respect the quotas of the process's own group and of the groups above it, leaving out a part of a core but never going below one. Without a quota, and on other platforms, the answer should stay as it is.

`usableCores()` asks `sched_getaffinity` for the set of CPUs the process may be scheduled on and returns its size, or falls back to `std::thread::hardware_concurrency()`. A CPU quota is a different kind of limit. It leaves the affinity mask alone and caps the CPU time the group may use in each period, so the process can see every CPU of the host and still get only two CPUs' worth of work done.

That matters because of what the number decides. The GL renderer passes `usableCores()` to `useSoftwareTier` when it finds a software rasteriser, and `splitMainPass` is set to `cores >= 4`. The comment there gives 0.94x the frame rate on 2 cores and a gain on 15. Under a tight quota the rasteriser's threads and the game's thread share one small budget, which probably behaves much more like the two-core case than the fifteen-core one.

I want the correction inside `usableCores()` and not in `useSoftwareTier`. The tier function takes `cores` as a plain argument, which lets tests call it with a chosen count, and reading system files there would spoil that. Raising the threshold of four would be wrong too, since the threshold is not the problem; the number compared with it is.

With cgroup v2 the process's group is the path after `0::` in `/proc/self/cgroup`, and a group's limit is in its `cpu.max` file as a quota and a period in microseconds, with the word `max` in place of the quota when there is none. Reading only the process's own group is not enough, because a parent's quota binds its children as well. So I start at the own group, walk up to the mount point at `/sys/fs/cgroup`, and keep the smallest count. The walk also helps a container whose listed path does not exist under its own mount: the missing directories impose nothing, and the `cpu.max` at the mount point is still read.

Take an affinity mask of 16 CPUs and a `cpu.max` of `200000 100000`. Today the result is 16 and `splitMainPass` becomes true. With the quota respected, 200000 / 100000 gives 2, so the result is 2 and the pass stays whole. With `max 100000`, extracting a number fails and the count remains 16. If the own group says `max` but its parent says `400000 100000`, the result is 4 and the split is still on.

Fractions need a decision. A quota of `350000 100000` is worth 3.5 cores, and integer division makes it 3, which stays below the threshold. I prefer that to rounding up, because four is described as the point where the rasteriser has threads of its own, and three and a half cores do not reach it. A quota of `50000 100000` would divide to 0, so the result is clamped to at least 1. The upper bound of the clamp is the count so far, so a generous quota can never raise the answer above the affinity mask, and a very large quotient cannot overflow the `int`.

The fallback should be limited as well. If `sched_getaffinity` fails, the hardware count is just as blind to a quota, so I let that count be the starting value, replace it with the mask's size when the call succeeds, and apply the quota to whichever remains. The Linux parts stay under the same platform check, so other systems keep returning the hardware count with its minimum of 1. The comment beside the threshold should also say how a quota counts, since the figure it explains may now come from one.

The paths are fixed, so a unit test cannot supply its own quota. It can pin down that `usableCores()` is at least 1 and, on Linux, no larger than the affinity count. A test of `useSoftwareTier` with 3 and 4 cores would hold the boundary that the rounding relies on. The quota cases themselves still have to be checked by starting the game in a container with a limit set.

@@ -5,9 +5,47 @@
 #endif
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace engine {
+
+#if defined(__linux__)
+namespace {
+
+// `cores`, or fewer where the control group in `directory` may use less CPU time than that:
+// its cpu.max holds "<quota> <period>" in microseconds, with "max" for the quota when there
+// is none. A part of a core is left out, but one core always remains.
+int withinGroupQuota(const std::string& directory, int cores) {
+    std::ifstream file(directory + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    // Neither a missing file nor "max" reads as a number: no limit.
+    if (!(file >> quota >> period) || period <= 0) return cores;
+    return static_cast<int>(std::clamp<long long>(quota / period, 1, cores));
+}
+
+// `cores` within the CPU quotas of this process's control group (cgroup v2) and of the groups
+// above it, up to the mount point: the tightest of them holds.
+int withinCpuQuota(int cores) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // The v2 line is "0::" and the group's path, which starts with a slash.
+        if (line.rfind("0::/", 0) != 0) continue;
+        std::string group = line.substr(3);
+        cores = withinGroupQuota("/sys/fs/cgroup" + group, cores);
+        while (!group.empty()) {
+            group.resize(group.rfind('/'));
+            cores = withinGroupQuota("/sys/fs/cgroup" + group, cores);
+        }
+    }
+    return cores;
+}
+
+}  // namespace
+#endif
 
 bool isSoftwareRasteriser(std::string_view glRenderer) {
     for (std::string_view name : {"llvmpipe", "softpipe", "swrast", "SwiftShader"}) {
@@ -21,17 +59,21 @@
     settings.dynamicResolution = false;
     settings.renderScale = 1;
     // Measured: 1.02-1.11x the frame rate on 15 cores, 0.94x on 2 (the level benchmark's
-    // --compare-split); four is where the rasteriser has threads of its own.
+    // --compare-split); four is where the rasteriser has threads of its own. A CPU quota
+    // counts as the whole cores it is worth (usableCores), so one of 3.5 falls short.
     settings.splitMainPass = cores >= 4;
 }
 
 int usableCores() {
+    int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 #if defined(__linux__)
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
+    if (sched_getaffinity(0, sizeof set, &set) == 0) cores = CPU_COUNT(&set);
+    // The affinity mask knows nothing of a container's CPU quota.
+    cores = withinCpuQuota(cores);
 #endif
-    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    return cores;
 }
 
 void applyQualityTier(RenderSettings& settings, QualityTier tier) {
